After a failed read, InputFile can lose its place in the file. When ReadTail fails partway, through a read error or because the file has become shorter, it returns with the descriptor's offset near the end of the file, although position_ still counts from the old place. A later ReadBlock then hands out the wrong bytes, or blames a change that did not happen. A failed read in ReadTail or ReadBlock should leave the next ReadBlock at the right offset, with the read failure still the error reported. A failed ReadTail should also leave tail empty, not partly filled.

ReadBlock relies on two values agreeing: the descriptor's offset, which decides where the next read starts, and position_, which decides how many bytes are still due. ReadTail breaks that agreement on purpose, because it seeks to size_ - length before it reads. It repairs it with a second seek to position_, and the comment above that seek says what goes wrong without it. But the repair stands after the read loop, and both failure branches inside the loop return before reaching it.

So a ReadTail that fails on a read leaves the descriptor somewhere in the last length bytes of the file, while position_ still holds the old count. Nothing in the object records that. The header says that ReadTail goes on reading blocks where it was, and a caller that survives the failure would reasonably expect the same. The only ReadTail call I know of outside the tests, in convert/procedure_writer.cpp, returns false at once, so the fault is probably latent there. It is still a trap for the next caller that treats the tail as optional.

Take a file of 600000 bytes from which one full block has been read, so position_ is 262144. ReadTail(1000) seeks to 599000. Suppose that the first read delivers 400 bytes and the second fails with EIO without moving the offset. Today ReadTail returns false with the offset at 599400. The next ReadBlock asks for 262144 bytes and gets the last 600 bytes of the file, which it presents as the block that follows byte 262144. It then sets position_ to 262744. The call after that reads at the end of the file, gets 0 and reports kChangedWhileRead, although the file has not changed.

With the offset put back on the failure path too, the same ReadTail still returns false with the EIO error, but the descriptor is at 262144 again. The next ReadBlock then reads from the byte at which the first block ended, and position_ counts what was really delivered.

The shrunken file behaves in a similar way. If the 600000-byte file is cut to 300000 bytes after the first block, ReadTail(1000) seeks to 599000 and its first read returns 0. At present the offset stays at 599000, so the next ReadBlock fails at once, although 37856 bytes are still there after 262144. Once the offset is restored, ReadBlock can deliver those bytes, and the call after them reports the change. ReadTail itself reports kChangedWhileRead in both cases.

ReadBlock has a smaller version of the same weakness. When its own read fails with something other than EINTR, position_ is left alone, which is right. However, the read manual page leaves it unspecified whether the file position moves when read returns an error. A caller that tries again therefore depends on something the system does not promise. Seeking back to position_ before returning false removes that dependence, and on a descriptor that has not moved the seek changes nothing.

The order of errors matters here. The read failure comes first and is what the caller needs to know, so a seek that follows it must not overwrite error. In ReadBlock I ignore the result of the seek back. In ReadTail I look at the result, but a "seek" error is reported only when all length bytes have arrived, which is when it is reported today. If the seek back fails as well, no further repair is possible inside this function, and the caller gets false in any case.

I consider two other ways of doing this. One is to seek to position_ at the start of every ReadBlock, which would also cover the failure paths. But it adds a system call to each block of ordinary reading, and it gives ReadBlock a way to fail that it does not have now, all for the sake of a rare case. The other is to remember in a member that the offset is out of step. That needs a change to the class in the header, and every function that reads would have to honour it. Restoring the offset at the point of failure keeps the repair next to the cause.

In ReadTail, I want the seek back to stand in one place that success and failure both pass through, not copied into each branch. The loop therefore has to end without returning, and afterwards done == length tells whether the read was complete. Both functions also carry the same three-way handling of a read: bytes, end of file, or an error that may be EINTR. If I move that into one file-local helper, which returns the byte count or 0 with error filled in, the loop in ReadTail shrinks to a break and an addition. Neither caller asks for 0 bytes, since ReadBlock returns early when left is 0 and the loop runs only while done < length. A return of 0 is therefore unambiguous.

The contents of tail after a failure deserve the same care. Because tail is resized to length before anything is read, the example above leaves a string of 1000 characters, of which only 400 came from the file; if tail was empty before the call, the other 600 are zero bytes. ReadBlock already empties block before it can fail, so I make ReadTail clear tail on each failure return, including the one where the first seek fails. I leave the resize ahead of that seek, so that an allocation failure cannot leave the offset moved.

The first seek needs no restoring when it fails, because a failed lseek leaves the offset where it was. A count of 0 or an empty file gives a length of 0, so the loop does not run, done equals length, and only the two seeks happen, as they do now. Interrupted reads are still retried without being counted as progress.

A test should use a FileOps that fails one chosen Read. It should read a block, let ReadTail fail after a partial read, and check that the error names "read" and that tail is empty. It should then compare the following blocks with the file's real contents. A second test should truncate the file between the first block and ReadTail, and expect the remaining bytes before the change is reported. A third should let a failing Read in ReadBlock move the offset first, and check that the next ReadBlock still starts at position_.

@@ -2,8 +2,9 @@
  * Opens a regular file and hands out its bytes in blocks, up to the size recorded at the open.
  * Open proves the file usable before an InputFile exists; ReadBlock then advances the descriptor's
  * offset and position_ together. ReadTail borrows that same offset and puts it back from
- * position_, while Rewind sets both to zero. Interrupted opens and reads are retried, and other
- * failures come back through the error argument.
+ * position_, whether or not its reads succeed, and a failed ReadBlock puts it back too, while
+ * Rewind sets both to zero. Interrupted opens and reads are retried, and other failures come back
+ * through the error argument.
  */
 #include "fileio/input_file.h"
 
@@ -17,6 +18,29 @@
 #include "fileio/path_lookup.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Reads between one and `wanted` bytes at the descriptor's offset, retrying interruptions. Returns
+// how many came, or 0 on a failure (error filled in); `wanted` must not be 0.
+size_t ReadSome(FileOps& ops, int fd, const std::string& name, char* into, size_t wanted,
+                FileError& error) {
+  ssize_t got = 0;
+  do {
+    got = ops.Read(fd, into, wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<size_t>(got);
+  if (got < 0) {
+    error = SystemError("read", name, errno);
+  } else {
+    // Only bytes the file held at the open are asked for, so an end of file here means the file
+    // has shrunk since.
+    error = FileError{"read", name, 0, std::string(kChangedWhileRead)};
+  }
+  return 0;
+}
+
+}  // namespace
 
 InputFile::InputFile(FileOps& ops, UniqueFd fd, std::string name, const struct stat& info)
     : ops_(ops),
@@ -62,53 +86,45 @@
   // With full reads, a 600000-byte file comes as 262144, 262144 and 75712 bytes. Short reads
   // simply give smaller blocks.
   const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, kBlockSize));
-  for (;;) {
-    const ssize_t got = ops_.Read(fd_.get(), buffer_.get(), wanted);
-    if (got > 0) {
-      block = std::string_view(buffer_.get(), static_cast<size_t>(got));
-      position_ += static_cast<uint64_t>(got);
-      return true;
-    }
-    // Bytes were still due, so an end of file here means the file has shrunk since the open.
-    if (got == 0) {
-      error = FileError{"read", name_, 0, std::string(kChangedWhileRead)};
-      return false;
-    }
-    if (errno != EINTR) break;
+  const size_t got = ReadSome(ops_, fd_.get(), name_, buffer_.get(), wanted, error);
+  if (got == 0) {
+    // A failed read may have moved the offset, so it is put back for a caller that tries again.
+    // The read's failure is the one to report, whatever becomes of this seek.
+    ops_.Seek(fd_.get(), static_cast<off_t>(position_), SEEK_SET);
+    return false;
   }
-  error = SystemError("read", name_, errno);
-  return false;
+  block = std::string_view(buffer_.get(), got);
+  position_ += got;
+  return true;
 }
 
 // Reads straight into tail and leaves buffer_ alone, so the block last given by ReadBlock stays
-// valid.
+// valid. Every failure leaves tail empty, so no half-read bytes can be taken for the file's.
 bool InputFile::ReadTail(size_t count, std::string& tail, FileError& error) {
   // For a count of 1000 and a size of 600, length is 600 and the seek goes to offset 0.
   const auto length = static_cast<size_t>(std::min<uint64_t>(count, size_));
   tail.resize(length);
   if (ops_.Seek(fd_.get(), static_cast<off_t>(size_ - length), SEEK_SET) < 0) {
     error = SystemError("seek", name_, errno);
+    tail.clear();
     return false;
   }
-  for (size_t done = 0; done < length;) {
-    const ssize_t got = ops_.Read(fd_.get(), tail.data() + done, length - done);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-    } else if (got == 0) {
-      error = FileError{"read", name_, 0, std::string(kChangedWhileRead)};
-      return false;
-    } else if (errno != EINTR) {
-      error = SystemError("read", name_, errno);
-      return false;
-    }
+  size_t done = 0;
+  while (done < length) {
+    const size_t got = ReadSome(ops_, fd_.get(), name_, tail.data() + done, length - done, error);
+    if (got == 0) break;
+    done += got;
   }
-  // Without this, the next ReadBlock would read from the end of the file while position_ still
-  // counted from the old place.
-  if (ops_.Seek(fd_.get(), static_cast<off_t>(position_), SEEK_SET) < 0) {
+  // Needed after a failed read as much as after a full one: without this, the next ReadBlock would
+  // read from near the end of the file while position_ still counted from the old place.
+  const bool restored = ops_.Seek(fd_.get(), static_cast<off_t>(position_), SEEK_SET) >= 0;
+  if (done == length) {
+    if (restored) return true;
+    // Only here is the seek the first failure; after a failed read, error already holds that one.
     error = SystemError("seek", name_, errno);
-    return false;
   }
-  return true;
+  tail.clear();
+  return false;
 }
 
 bool InputFile::Rewind(FileError& error) {
